DrawFitted lays the whole game record out in the smallest font just to have texts whose widths it can ask for. It then discards those positions and reads and lays out the record a second time in the size it has found. The text used for fitting and the text drawn therefore come from two separate readings of the game.

A single drawing should read the record once, choose the font size from the widths alone, and place the lines only in that size. Positions, chosen size, drawn texts and returned area must stay as they are, and so must the results of Layout and WidestLine.

DrawFitted needs two things from the record: the font size at which the widest line fits, and the positions of the lines in that size. Today it gets both through Layout, which reads the record with CNotationLines::Read and places the lines in the same call. Because WidestLine works only on m_draws, there is nothing to measure until a layout has been made. That is why the function starts by selecting kMinPoints and laying everything out, although nobody wants positions in that size at this point.

The existing comment admits the consequence: the places follow from the size found, so the lines are laid out again. The second call to Layout reads the facade again as well, so the Result tag is brought up to date twice for one drawing. The first pass also calls TextHeight for every line but the last, and all those heights are thrown away. The cost is probably modest for one drawing, but DrawFitted serves both the view controller and the GDI notation code, so the detour sits in the middle of ordinary drawing.

The cause is that reading and placing are tied together in Layout, while fitting depends on neither heights nor positions. Every text stands at kLeft, so its right edge is kLeft plus its TextWidth, whatever its y is. I therefore want placing as a separate step that takes lines already read, and a width search that can run on those lines directly. DrawFitted can then read once, fit, and place once.

Reusing the first layout's texts and only recomputing y would be a smaller step, but a Draw holds just x, y and text. The firstMoves flag, which decides where kTagGap goes, is gone by then, so the gap would have to be inferred from the old positions. Keeping the CNotationLines::Line list avoids that. The helpers can be local to this source file, since Draw, LineStep and the margins are public in CNotationLayout, and the class declaration stays as it is.

Take a record with two tag lines and one line of moves, on a surface where TextHeight gives 6 at kMinPoints and 10 at the chosen size. Today the first pass produces y values of 4, 13 and 34, which are discarded, and the second produces 4, 19 and 46, which are drawn. That takes two readings and four height queries before Measure asks for its own. With the new code there is one reading, two height queries, and the same 4, 19 and 46. If the list of lines is empty, the widest edge is 0 both before and after, and no text is written.

The right edge should have one definition, so WidestLine and the fitting have to share it. Both Line and Draw have a text member, so a small template covers both lists. WidestLine currently adds draw.x, and using kLeft instead gives the same number, because the placing loop is what fills m_draws and it always stores kLeft as x. The loop itself moves over unchanged, including the rule that the last line's height is not asked for while placing.

Two details differ underneath. The surface no longer receives SetFontPoints(kMinPoints) before the search; this is safe because the search callback sets the size before it measures anything, and the chosen size is set again before placing. Layout now replaces m_draws when the new list is complete, instead of clearing it first, so an exception during reading would leave the previous list in place. On a normal return the caller gets the same reference with the same contents.

The existing checks on positions, WidestLine and the extent should hold as they stand. A useful addition is a fake surface that records each TextHeight call together with the current point size. A DrawFitted test could then require that heights are asked for only in the final size, and that the texts written equal those from Layout on the same game. It should use a surface whose heights grow with the point size, so that placing in the wrong size would show up in y.

@@ -4,27 +4,44 @@
 #include "app/core/view/notationsurface.h"
 #include "app/core/view/textmeasurer.h"
 
+namespace {
+
+// Right edge of the widest of the texts, in the measurer's current font.
+// Every text stands at the left margin, so its line's height plays no part.
+template <typename Texts>
+int RightmostEdge(const Texts& texts, CTextMeasurer& measurer) {
+    int widest = 0;
+    for (const auto& item : texts) {
+        const int right = CNotationLayout::kLeft + measurer.TextWidth(item.text.c_str());
+        if (right > widest) widest = right;
+    }
+    return widest;
+}
+
+// The lines with their positions, in the measurer's current font.
+std::vector<CNotationLayout::Draw> PlaceLines(const std::vector<CNotationLines::Line>& lines,
+                                              CTextMeasurer& measurer) {
+    std::vector<CNotationLayout::Draw> draws;
+    int y = CNotationLayout::kTop;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].firstMoves) y += CNotationLayout::kTagGap;
+        draws.push_back({CNotationLayout::kLeft, y, lines[i].text});
+        // The last line's height is not asked here: nothing comes below it.
+        if (i + 1 < lines.size()) y += CNotationLayout::LineStep(measurer.TextHeight(lines[i].text.c_str()));
+    }
+    return draws;
+}
+
+}  // namespace
+
 const std::vector<CNotationLayout::Draw>& CNotationLayout::Layout(CGameFacade& facade,
                                                                   CTextMeasurer& measurer) {
-    m_draws.clear();
-    const std::vector<CNotationLines::Line> lines = CNotationLines::Read(facade);
-    int y = kTop;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].firstMoves) y += kTagGap;
-        m_draws.push_back({kLeft, y, lines[i].text});
-        // The last line's height is never asked: nothing comes below it.
-        if (i + 1 < lines.size()) y += LineStep(measurer.TextHeight(lines[i].text.c_str()));
-    }
+    m_draws = PlaceLines(CNotationLines::Read(facade), measurer);
     return m_draws;
 }
 
 int CNotationLayout::WidestLine(CTextMeasurer& measurer) const {
-    int widest = 0;
-    for (const Draw& draw : m_draws) {
-        const int right = draw.x + measurer.TextWidth(draw.text.c_str());
-        if (right > widest) widest = right;
-    }
-    return widest;
+    return RightmostEdge(m_draws, measurer);
 }
 
 CNotationLayout::Extent CNotationLayout::Measure(CTextMeasurer& measurer) const {
@@ -50,18 +67,18 @@
 }
 
 CNotationLayout::Extent CNotationLayout::DrawFitted(CGameFacade& facade, INotationSurface& surface, int width) {
-    CNotationLayout layout;
+    const std::vector<CNotationLines::Line> lines = CNotationLines::Read(facade);
     // The lines' widths are asked at several sizes; their places follow
-    // from the size found, so they are laid out again at it.
-    surface.SetFontPoints(kMinPoints);
-    layout.Layout(facade, surface);
+    // from the size found, so they are placed only once it is known.
     const int points = FitPoints(
         [&](int size) {
             surface.SetFontPoints(size);
-            return layout.WidestLine(surface);
+            return RightmostEdge(lines, surface);
         },
         width - kLeft);
     surface.SetFontPoints(points);
-    for (const Draw& draw : layout.Layout(facade, surface)) surface.WriteText(draw.x, draw.y, draw.text.c_str());
+    CNotationLayout layout;
+    layout.m_draws = PlaceLines(lines, surface);
+    for (const Draw& draw : layout.m_draws) surface.WriteText(draw.x, draw.y, draw.text.c_str());
     return layout.Measure(surface);
 }
